The byte-range tests barely cover HEAD: only the announced length of a multipart answer is checked. They should also confirm that HEAD on a ranged request gets the same status, type and length as GET, with no body, for single ranges, rejected ranges and multipart.

The range table checks only the response `r`, comparing its length with `row.expected.size()` and, for 416, its type with the plain-text one. In the multipart test, HEAD appears in a single expression that reads `contentLength` from a temporary response and discards the rest. A HEAD answer to a ranged request could therefore carry the wrong status or even a body without failing either place. `Response` promises an empty body for HEAD and a `contentLength` that still says what Content-Length says, so clients that probe a range before downloading probably rely on both.

The table already holds the expected status, `Content-Range` and length for each range, so the natural place for the HEAD check is inside the same loop. A separate HEAD test would have to repeat those rows, and the two copies could drift apart. Inside the loop, the 416 rows are covered as well, where the announced length is that of the error text. I compare the HEAD `Content-Type` with the one from `r`, because the table has no column for it and the point is that the two methods agree.

The multipart answer needs more care. Its type ends in a boundary, and the existing comment allows boundaries to differ between answers as long as their size does not. Comparing the full type of two responses would forbid that, so I check only that the HEAD type starts with `prefix`. Keeping the HEAD response in a variable lets the status, type, length and empty body all be checked on one answer.

Take a row with the range `bytes=0-99`, status 206 and 100 expected bytes. If HEAD ignored the range and answered 200, the present loop would still pass, since it never sends HEAD; the new checks would fail on the status. For `bytes=0-4, 10-12`, a HEAD answer with the right length but a non-empty body passes today and would fail on `head.body.empty()`. No production code has to change, because these expectations follow from what `Response` already promises.

@@ -195,6 +195,14 @@
     if (row.status == 416) {
       EXPECT_EQ(header(r, "Content-Type"), "text/plain; charset=utf-8");
     }
+    // HEAD announces the same answer, with the length of the bytes or error text that GET sends,
+    // but carries no body.
+    const Response head = get("/books/book.pdf", "HEAD", row.range);
+    EXPECT_EQ(head.status, row.status);
+    EXPECT_EQ(header(head, "Content-Type"), header(r, "Content-Type"));
+    EXPECT_EQ(header(head, "Content-Range"), row.contentRange);
+    EXPECT_EQ(head.contentLength, row.expected.size());
+    EXPECT_TRUE(head.body.empty());
   }
   // A conditional range (If-Range with an entity tag or a date) cannot be honoured without
   // validators: the Range header is ignored whatever it holds and the whole file goes out.
@@ -233,7 +241,14 @@
   // after it compares a second response with this length, so boundaries may differ between answers
   // but not in size.
   EXPECT_EQ(r.contentLength, expected.size());
-  EXPECT_EQ(get("/books/book.pdf", "HEAD", "bytes=0-4, 10-12").contentLength, expected.size());
+  const Response head = get("/books/book.pdf", "HEAD", "bytes=0-4, 10-12");
+  EXPECT_EQ(head.contentLength, expected.size());
+  EXPECT_EQ(head.status, 206u);
+  // Only the start of the type is compared, because the rest is the boundary, which may differ
+  // from the one in the GET answer.
+  EXPECT_EQ(header(head, "Content-Type").rfind(prefix, 0), 0u);
+  // The parts are announced through the length alone: neither delimiters nor file bytes are sent.
+  EXPECT_TRUE(head.body.empty());
 }
 
 TEST(StaticFiles, ErrorsDropCachingHeadersAndCarryTheirText) {
